When a composition disagrees with its timeline, `Audit::checkComposition` prints every range present and every range expected on one line, and the reader must find the difference by eye. Nothing says which clip a missing range belongs to. The complaint about the whole range is equally vague, because three different faults share one text.

The check should report each span that is wrong on its own line, with how many ranges are present and how many are due, and what they are due for, including the clip's placement. The whole range complaint should say which fault it is. A sound composition must still give no lines, and the texts of `Audit::check` must stay as they are.

The composition check gathers the ranges present into `actual`, gets the due spans from `expectedSpans`, and compares the two multisets with `!=`. When they differ, it pushes one string that holds the full text of both sides. The verdict is right, but the message leaves the real work to the reader: on a timeline with many clips, the one wrong span sits somewhere in two long runs of bracketed numbers.

The missing information is lost in `expectedSpans`. At each `emplace` the code knows why the span is due: it is a clip's own span, the whole range, the blank under a title on the video track, or the blank or silence under the closing transition. Only the three numbers go into the multiset, so by the time the comparison fails, neither the clip nor the purpose can be recovered reliably. The fix therefore has to start where the spans are made, not only where they are printed.

I keep `Span` as it is and let `expectedSpans` return a multimap from `Span` to a small `Due` record, which holds a purpose and a clip pointer. The purpose is a string literal rather than a built `std::string`. The tests run this audit very often and nearly always on a sound composition, so text should be put together only once a difference is found. The whole range belongs to no single clip, so its `clip` is null and its purpose stands alone.

A simpler route would be `std::set_difference` in both directions, giving one list of missing spans and one of surplus spans. That shortens the message but still does not name a clip. It also hides something that matters when spans are equal: if two are due and one is present, the output would show one missing span without saying that another one with the same numbers was found. Counts on both sides say this directly.

Equal spans are a normal case here. A title on the video track that is not broken is due its own span and also a blank with the same start, end and level. Two clips on the same track with the same start and duration also share a span. With one range present for two due, a `Composition::Range` gives only its numbers to this comparison, so it can't be told which of the two is lacking. The line should therefore list everything the span is due for and not pick a culprit.

For the comparison itself I walk both ordered containers together, one distinct span at a time. The smaller of the two front spans is next, `upper_bound` gives the end of its group on each side, and the distances are the counts. If one side doesn't hold the span, its iterator already stands at the first greater element, so that count is 0 and the iterator stays put. Every element on either side is visited, so the walk adds a line exactly when the multisets are unequal, and the verdict does not change.

Take a clip at 0 lasting 5000 with a transition of 1000, followed by a clip at 4000 lasting 5000 with no transition, both on track 1, level 0, neither broken nor a title. The due spans are [0, 5000)@1, [4000, 9000)@1 and [0, 9000)@0. Suppose the second clip's range wrongly ends at 8500. The present code gives one line beginning with "composition ranges" that lists three spans, then " differ from the timeline's" and three more, four of the six being irrelevant.

The new code gives two lines for the same input. The first is "range [4000, 8500)@1: 1 present, 0 due". The second starts "range [4000, 9000)@1: 0 present, 1 due for the span of clip", followed by the clip's address and "[track 1 level 0 at 4000 for 5000 transition 0]". The two correct spans are not mentioned. A wrong end always shows up as such a pair, and since the lines follow span order, they usually stand close together.

As a second example, take two unbroken clips on track 4, both at 2000 for 3000, with only one range [2000, 5000)@4 in the composition. Today the reader has to notice that the span occurs once in the first list and twice in the second. The new line says "1 present, 2 due for" and then names both clips, each with its own track level, which is what distinguishes them.

The bracketed placement already exists inside `Report::fail`. I don't want a second copy of that formatting, and building a `Report` just to describe a clip would be odd. So the description becomes a free function, `clipText`, that takes the timeline and the clip, and `fail` puts its ": " and the parts after it. The characters are the same as before, including the fallback without brackets for a clip that is no longer on the timeline, so the lines of `Audit::check` do not change. The comment about that fallback moves along with the code.

The whole range test has the same weakness on a smaller scale. One condition covers a null `composition.range`, a pointer that isn't among `composition.ranges`, and a range with a wrong `from` or `level`, and all of them end in "the whole range is missing or misplaced". I turn it into a chain with a text for each fault. The order of the tests must stay, because the pointer may be read only once it is known to be a member. In the last case the text prints the range itself, so the wrong start or level is there to read.

The end of the whole range remains a matter for the span comparison. If the timeline is 9000 long and the whole range ends at 8000, the chain stays silent, but the comparison reports [0, 8000)@0 as present and not due, and [0, 9000)@0 as due for the whole range. If the range starts at 100 instead, both parts speak, just as both conditions hold today.

A caller sees two differences: the texts, and the number of lines when something is wrong, since one mismatch can now give several. The tests that use the check either ask whether the result is empty or go through the lines one by one, so both uses go on working, and a failing walk gets more useful output. Nothing else should depend on the old wording, though a search for "differ from the timeline's" is still worth doing.

A test should pin down that a sound composition gives an empty result, that a shifted range gives exactly one line for the surplus span and one for the missing span, and that the second contains the clip's placement. The equal-span case deserves its own check for "1 present, 2 due", because a plain set comparison would miss it. The three whole range faults should each give their own text, including a pointer outside `ranges`, which must be reported without being read. Addresses vary between runs, so the checks should look for parts of a line and not compare it whole.

@@ -2,12 +2,15 @@
  * Checks a timeline's timings and links, and a composition's ranges, returning one text line per
  * violation found. The timeline check passes a single report through the clip, video track and
  * link passes in turn, so its lines come out in that order. The composition check works apart from
- * these: it rebuilds the spans the timeline calls for and compares them as a multiset with the
- * ranges present. Nothing is changed, and a violation does not stop the later checks.
+ * these: it rebuilds the spans the timeline calls for, each with what it is due for, counts them
+ * against the ranges present and gives every span whose counts differ a line of its own. Nothing is
+ * changed, and a violation does not stop the later checks.
  */
 #include "logic/Timeline/Audit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr long long MIN = Clip::MIN_DURATION;
+
+// The clip serves as a lookup key and is printed as a pointer, so one that is no longer on the
+// timeline can be described too; its text then lacks the bracketed timing.
+std::string clipText(const Object& timeline, const Clip* clip)
+{
+    std::ostringstream line;
+    line << "clip " << clip;
+    if (const auto placed = timeline.clips.find(clip); placed != timeline.clips.end()) {
+        const ClipTiming& t = placed->second;
+        line << " [track " << t.track << " level " << t.trackLevel << " at " << t.timestamp << " for " << t.duration
+             << " transition " << t.transitionDuration << "]";
+    }
+    return line.str();
+}
 
 class Report
 {
@@ -25,18 +42,10 @@
         : timeline(timeline)
     { }
 
-    // The clip serves as a lookup key and is printed as a pointer, so one that is no longer on the
-    // timeline can be reported too; its line then lacks the bracketed timing.
     template <class... Parts> void fail(const Clip* clip, const Parts&... parts)
     {
         std::ostringstream line;
-        line << "clip " << clip;
-        if (const auto placed = timeline.clips.find(clip); placed != timeline.clips.end()) {
-            const ClipTiming& t = placed->second;
-            line << " [track " << t.track << " level " << t.trackLevel << " at " << t.timestamp << " for " << t.duration
-                 << " transition " << t.transitionDuration << "]";
-        }
-        line << ": ";
+        line << clipText(timeline, clip) << ": ";
         (line << ... << parts);
         lines.push_back(line.str());
     }
@@ -133,23 +142,34 @@
 
 using Span = std::tuple<long long, long long, int>;
 
-// A multiset, because equal spans must be counted: two ranges where one is due is a difference.
-std::multiset<Span> expectedSpans(const Object& timeline)
-{
-    std::multiset<Span> spans;
+// Why a range is due. The purpose is a literal that the clip's text follows, so that a sound
+// composition is checked without building any text.
+struct Due
+{
+    const char* purpose;
+    const Clip* clip; // null for the whole range, which belongs to no single clip
+};
+
+// A multimap, because equal spans must be counted: two ranges where one is due is a difference.
+using DueSpans = std::multimap<Span, Due>;
+
+DueSpans expectedSpans(const Object& timeline)
+{
+    DueSpans spans;
     long long length = 0;
     for (const auto& [clip, t] : timeline.clips) {
         // Broken clips get no span of their own but still extend the whole range.
         length = std::max(length, t.timestamp + t.duration);
         if (!clip->broken)
-            spans.emplace(t.timestamp, t.timestamp + t.duration, t.track);
-    }
-    spans.emplace(0, length, 0);
+            spans.emplace(Span(t.timestamp, t.timestamp + t.duration, t.track), Due { "the span of", clip });
+    }
+    spans.emplace(Span(0, length, 0), Due { "the whole range", nullptr });
     const Object::Track video = timeline.trackTiming(VideoTrack);
     // Comes on top of the title's own span, and is due even when the title is broken.
     for (const auto& [start, clip] : video) {
         if (clip->type == TitleTrack)
-            spans.emplace(start, start + timeline.clips.at(clip).duration, VideoTrack);
+            spans.emplace(Span(start, start + timeline.clips.at(clip).duration, VideoTrack),
+                Due { "the blank under the title of", clip });
     }
     if (!video.empty()) {
         const Clip* last = video.rbegin()->second;
@@ -159,21 +179,55 @@
         // own audio starts together with this clip.
         if (last->transition && t.transitionDuration != 0) {
             const long long end = t.timestamp + t.duration;
-            spans.emplace(end - t.transitionDuration, end, VideoTrack);
+            spans.emplace(Span(end - t.transitionDuration, end, VideoTrack),
+                Due { "the blank under the closing transition of", last });
             const Object::Track sound = timeline.trackTiming(VideoAudioTrack);
             if (!sound.empty() && sound.rbegin()->first == t.timestamp)
-                spans.emplace(end - t.transitionDuration, end, VideoAudioTrack);
+                spans.emplace(Span(end - t.transitionDuration, end, VideoAudioTrack),
+                    Due { "the silence under the closing transition of", last });
         }
     }
     return spans;
 }
 
-std::string text(const std::multiset<Span>& spans)
-{
+std::string text(const Span& span)
+{
+    const auto& [from, to, level] = span;
     std::ostringstream line;
-    for (const auto& [from, to, level] : spans)
-        line << " [" << from << ", " << to << ")@" << level;
+    line << "[" << from << ", " << to << ")@" << level;
     return line.str();
+}
+
+// Walks both sides in span order, one distinct span at a time. Which of several equal spans lacks
+// its range can not be told, so a line gives the counts and lists everything the span is due for.
+void compareSpans(const Object& timeline, const std::multiset<Span>& actual, const DueSpans& expected,
+    std::vector<std::string>& lines)
+{
+    auto present = actual.begin();
+    auto due = expected.begin();
+    while (present != actual.end() || due != expected.end()) {
+        const bool presentFirst = due == expected.end() || (present != actual.end() && *present < due->first);
+        const Span span = presentFirst ? *present : due->first;
+        // On a side without this span the end is where the walk already stands: a count of 0.
+        const auto presentEnd = actual.upper_bound(span);
+        const auto dueEnd = expected.upper_bound(span);
+        const auto presentCount = std::distance(present, presentEnd);
+        const auto dueCount = std::distance(due, dueEnd);
+        if (presentCount != dueCount) {
+            std::ostringstream line;
+            line << "range " << text(span) << ": " << presentCount << " present, " << dueCount << " due";
+            const char* separator = " for ";
+            for (; due != dueEnd; ++due) {
+                line << separator << due->second.purpose;
+                if (due->second.clip)
+                    line << " " << clipText(timeline, due->second.clip);
+                separator = ", ";
+            }
+            lines.push_back(line.str());
+        }
+        present = presentEnd;
+        due = dueEnd;
+    }
 }
 
 } // namespace
@@ -189,14 +243,17 @@
         }
         actual.emplace(range->from, range->to, range->level);
     }
-    const std::multiset<Span> expected = expectedSpans(timeline);
-    if (actual != expected)
-        lines.push_back("composition ranges" + text(actual) + " differ from the timeline's" + text(expected));
+    compareSpans(timeline, actual, expectedSpans(timeline), lines);
     // The null and membership tests come first, so `range` is read only when it is one of the
     // composition's ranges. Its end is left to the comparison above.
-    if (!composition.range || !composition.ranges.count(composition.range) || composition.range->from != 0
-        || composition.range->level != 0)
-        lines.push_back("the whole range is missing or misplaced");
+    const Composition::Range* whole = composition.range;
+    if (!whole)
+        lines.push_back("the composition names no whole range");
+    else if (!composition.ranges.count(whole))
+        lines.push_back("the whole range is not among the composition's ranges");
+    else if (whole->from != 0 || whole->level != 0)
+        lines.push_back("the whole range is " + text(Span(whole->from, whole->to, whole->level))
+            + " instead of starting at 0 on level 0");
     return lines;
 }
 
